If a backup is restored or records are imported while the statistics window is on screen, its figures stay as they were, and after a restore even recomputing can read the replaced register. The visible window should show the current register's figures by itself, so nobody reports outdated totals.

The cause is in `refresh`. It picks a database only under `if (!db_)`, so the first successful computation fixes the handle until the window unloads. A restore replaces the register file and the context reopens it, but `db_` is still non-null and every later computation runs on the old handle. An import has a milder form of the problem: the handle is probably still good, but nothing tells the window that there are new records to count.

`AppContext` already offers `addRegisterChangedListener`, which is called after the register was replaced or written and the context reopened. I register a listener in the constructor that resets `db_` and then calls `refresh` if the window is visible. The existing selection in `refresh` then takes `ctx_.db()`, or opens `databasePath()` when the context has no handle. I considered comparing `db_` with `ctx_.db()` on each computation instead. That would correct the handle, but the old figures would stay on screen until the next computation.

Suppose 10 records are on screen and a backup holding 7 is restored. At present `db_` is set, so `Compute` gets the old handle and can still return 10. With the listener, `db_` becomes null, `refresh` takes the reopened database and the window shows 7. If 5 records are imported into those 10 instead, the total goes to 15 without any action by the user, provided no year range or query excludes them.

A hidden window only drops its handle, because the opener already refreshes a loaded window when it is asked for again. The visibility check also stops a closed window that is awaiting deletion from opening the database again. The hook belongs to the window and goes away with it, so it needs no removal code. If the new register cannot be read, `refresh` shows its usual error and keeps the previous figures. The comments that say the handle is kept until unload have to change too. A test should show the window, replace the register, call `notifyRegisterChanged` and compare `figures()` with the new data.

@@ -2,10 +2,10 @@
  * Runs a single statistics window. The constructor lays out the condition controls, the table, the
  * chart view and six buttons, and connects every control change to refresh or drawChart; loading_
  * stops changes the code makes itself from triggering either. refresh turns the controls into a
- * Request and checks it, then computes a Table on db_, which is opened on first use and kept
- * afterwards. It stores the Table in table_ and the request that produced it in shown_. fillTable,
- * drawChart, the exports and the preview all render from table_ and shown_ together with the
- * current measure and chart kind.
+ * Request and checks it, then computes a Table on db_, which is opened on first use and kept until
+ * the register changes or the window unloads. It stores the Table in table_ and the request that
+ * produced it in shown_. fillTable, drawChart, the exports and the preview all render from table_
+ * and shown_ together with the current measure and chart kind.
  */
 #include "statisticswindow.h"
 
@@ -277,6 +277,14 @@
     connect(previewButton, &QPushButton::clicked, this, &StatisticsWindow::printPreview);
     GridPrint::AddPreviewAction(this, previewButton, [this] { printPreview(); });
     connect(returnButton, &QPushButton::clicked, this, &StatisticsWindow::returnToMain);
+    // A restore may replace the register, or an import add records, while this window exists. db_
+    // may then belong to the replaced file, so it is dropped and the next computation takes a fresh
+    // handle. A hidden window does not compute here: its opener refreshes it when it is shown
+    // again. The hook goes away with the window.
+    ctx_.addRegisterChangedListener(this, [this] {
+        db_.reset();
+        if (isVisible()) refresh();
+    });
 }
 
 StatisticsWindow::~StatisticsWindow() = default;
@@ -411,7 +419,7 @@
     Statistics::Table t;
     const bool ok = RunAction(Caption, this, [&] {
         // This uses the context's open database if there is one, and otherwise opens the file at
-        // databasePath. The handle is reused until unload.
+        // databasePath. The handle is reused until the register changes or the window unloads.
         if (!db_) db_ = ctx_.db() ? ctx_.db() : Database::OpenDatabase(ctx_.databasePath());
         t = Statistics::Compute(*db_, r);
     });
